The CMS read benchmark measures a single message size, 64 MiB of attached content. At that size the time is mostly spent moving content, so the cost of decoding the message itself hardly shows, and neither does any difference between the library and OpenSSL on smaller messages. Please also measure reads with 1 KiB, 64 KiB and 1 MiB of content, for both readers, under names in the style of the present ones. Report the size of the whole message with every result, so that small-message throughput can be interpreted. The existing `cms64m_read` names must stay valid.

The benchmark builds one SignedData with 64 MiB of content and registers two readers for it, `cms64m_read:core` and `cms64m_read:openssl`. The size is the namespace constant `kContentSize`, and both readers take their message from `large_signed_data()`. There is therefore no way to ask how either reader behaves on a message of another size without changing that constant, which would also make the `cms64m` names wrong.

The single size hides something that matters. Reading a message has a cost that belongs to the structure, such as building and freeing the decoded tree, and a cost that grows with the content. With 64 MiB of content the second one probably swamps the first completely. A regression in decoding a short signed message could multiply its cost and still vanish in the noise of the 64 MiB figure. Short messages are also where many callers of such a library probably spend their time.

I choose 1 KiB, 64 KiB and 1 MiB next to the present 64 MiB. At 1 KiB the structure should dominate. At 1 MiB the content should dominate while the buffers are still modest, and 64 KiB sits between the two so that the transition is visible. More sizes would lengthen an unfiltered run without telling much more.

The obvious tool in this benchmark library is `Arg` with `state.range(0)`. I decide against it because an argument is appended to the benchmark name, so the present result would become `cms64m_read:core/67108864`. Anyone who compares saved results or filters by an exact name would lose the old series. Making the size a template parameter leaves each registration free to set its own complete name through `Name`, which is how the two present registrations already work.

Calling that template parameter `kContentSize` is deliberate. The OpenSSL reader sizes its result buffer with `bytes content(kContentSize)`, and the fixture sizes its content the same way. With the namespace constant gone and the parameter carrying its name, those expressions follow the size of the instantiation, and the timed loops need no changes. The remaining uses in the readers, which are probably the checks on the length that was read, resolve to the parameter as well. The two kinds of reader thus run the same loop at every size.

The fixture needs the same treatment. `large_signed_data()` keeps its message in a function-local static, so a runtime size argument would return the first message built to every later caller, unless I put a map beside it. A template, `signed_data<kContentSize>()`, gives each size its own static with no extra bookkeeping. Each message is still built on first use only, so a filtered run that selects only the 1 KiB benchmarks does not encode 64 MiB first. Both readers at one size share one message, which keeps the comparison fair.

Within the fixture the vector called `large` becomes `filler`, since 1 KiB is not large. The byte pattern stays as it is. For index 200 the formula gives 200 * 31 + 0 = 6200, which is stored as 56, both today and afterwards. In the 1 KiB message the term `i >> 12` is always zero, because the last index is 1023. That is harmless here, since the readers only move these bytes and the pattern has no other role that I know of.

Throughput needs some care at small sizes. `processed` counts the bytes of the whole DER, which includes whatever surrounds the content, such as certificates and signer data. Suppose that surrounding part is 2000 bytes. At 64 MiB the message is 67110864 bytes, so practically all of the reported rate is content. At 1 KiB the message is 3024 bytes, and only about a third of the rate is content. The number is still correct as DER bytes per second, but it is easy to misread as a content rate.

For that reason `processed` also sets a counter, `message_bytes`, to the size it already receives. In the example above it would show 3024 for the 1 KiB message and 67110864 for the 64 MiB one. A plain counter without a rate flag is reported as the value itself. I prefer this to switching `SetBytesProcessed` to content bytes, because that would change the meaning of the existing throughput series. The counter does appear in the output of the two present benchmarks too, as one additional field, and their throughput is computed exactly as before.

The present registrations stay first and keep their names and milliseconds, so `cms64m_read:core` and `cms64m_read:openssl` mean what they mean today. The new ones follow as `cms1m_read`, `cms64k_read` and `cms1k_read`, each with a `:core` and an `:openssl` variant. A filter of `cms1k_read` selects nothing today and selects two benchmarks afterwards, while a filter of `cms64m_read` selects the same two as before. An unfiltered run grows from two to eight benchmarks, which is the price of the request. The new ones report in microseconds, because milliseconds would leave few useful digits for a 1 KiB message.

The reader functions lose `64m` from their own names, since one template now serves every size. They sit in the unnamed namespace, so no other translation unit can refer to them, and the names that users see come from `Name`. The opening comment has to change as well, because it promises one message with 64 MiB, and it should say why the sizes differ and what the throughput includes.

Verification here means running the benchmark rather than adding unit tests. A run should list eight names, none of them ending in an error, which would show that every message was built and read back. Within one size, `message_bytes` must be equal for `:core` and `:openssl`, because both readers take the same static message. Across sizes it must grow by at least as much as the content does, since DER length fields can get longer for longer values. The two `cms64m_read` entries should be checked for unchanged names and units.

@@ -1,8 +1,13 @@
-// A CMS SignedData with 64 MiB of attached content (OpenSSL's attached
-// signature of the PKI set in the build tree, its content replaced), read by
-// the library and by OpenSSL: the ContentInfo decoded, its SignedData
-// decoded, and the content copied into the caller's buffer. Throughput is
-// counted in bytes of the DER read per second.
+// CMS SignedData messages with 1 KiB, 64 KiB, 1 MiB and 64 MiB of attached
+// content (OpenSSL's attached signature of the PKI set in the build tree, its
+// content replaced), read by the library and by OpenSSL: the ContentInfo
+// decoded, its SignedData decoded, and the content copied into the caller's
+// buffer. The small messages show the cost of decoding the structure, the
+// large ones that of moving the content.
+//
+// Throughput is counted in bytes of the DER read per second. The DER holds
+// more than the content, which weighs most in the small messages: the
+// counter message_bytes gives its whole size.
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
 
@@ -19,7 +24,12 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kContentSize = std::size_t{64} << 20;
+// The content sizes measured; the benchmarks' names carry them.
+constexpr std::size_t kContent1k = std::size_t{1} << 10;
+constexpr std::size_t kContent64k = std::size_t{64} << 10;
+constexpr std::size_t kContent1m = std::size_t{1} << 20;
+constexpr std::size_t kContent64m = std::size_t{64} << 20;
+
 const uint8_t kSignedDataOid[] = {9, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 template <typename Getter>
@@ -31,8 +41,11 @@
   return out;
 }
 
-// The set's attached signature with 64 MiB of content, as a ContentInfo.
-const bytes& large_signed_data() {
+// The set's attached signature with kContentSize bytes of content, as a
+// ContentInfo. Each size is built once, when a benchmark first asks for it,
+// and shared by the readers of that size.
+template <std::size_t kContentSize>
+const bytes& signed_data() {
   static const bytes der = [] {
     std::ifstream in(std::string(ZARN_GOST_PKI_DIR) + "/cms_attached.der", std::ios::binary);
     bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,9 +55,9 @@
     const bytes content = queried([&](uint8_t* out, uint32_t* size) { return GetCmsContentInfoContent(ci, out, size); });
     FreeCmsContentInfo(ci);
     if (DecodeCmsSignedData(content.data(), static_cast<uint32_t>(content.size()), &sd) != 0) return bytes();
-    bytes large(kContentSize);
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
-    SetCmsSignedDataContent(sd, large.data(), static_cast<uint32_t>(large.size()));
+    bytes filler(kContentSize);
+    for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    SetCmsSignedDataContent(sd, filler.data(), static_cast<uint32_t>(filler.size()));
     const bytes encoded = queried([&](uint8_t* out, uint32_t* size) { return EncodeCmsSignedData(sd, out, size); });
     FreeCmsSignedData(sd);
     CreateCmsContentInfo(&ci);
@@ -59,10 +72,12 @@
 
 void processed(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["message_bytes"] = static_cast<double>(size);
 }
 
-void cms64m_read_core(benchmark::State& state) {
-  const bytes& der = large_signed_data();
+template <std::size_t kContentSize>
+void cms_read_core(benchmark::State& state) {
+  const bytes& der = signed_data<kContentSize>();
   bytes input = der;
   // The caller's buffers are reused from one message to the next, as the
   // result buffer is on OpenSSL's side: the content info's content is never
@@ -89,8 +104,9 @@
   processed(state, der.size());
 }
 
-void cms64m_read_openssl(benchmark::State& state) {
-  const bytes& der = large_signed_data();
+template <std::size_t kContentSize>
+void cms_read_openssl(benchmark::State& state) {
+  const bytes& der = signed_data<kContentSize>();
   bytes content(kContentSize);
   for (auto _ : state) {
     const unsigned char* p = der.data();
@@ -110,5 +126,11 @@
 
 }  // namespace
 
-BENCHMARK(cms64m_read_core)->Name("cms64m_read:core")->Unit(benchmark::kMillisecond);
-BENCHMARK(cms64m_read_openssl)->Name("cms64m_read:openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK(cms_read_core<kContent64m>)->Name("cms64m_read:core")->Unit(benchmark::kMillisecond);
+BENCHMARK(cms_read_openssl<kContent64m>)->Name("cms64m_read:openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK(cms_read_core<kContent1m>)->Name("cms1m_read:core")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cms_read_openssl<kContent1m>)->Name("cms1m_read:openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cms_read_core<kContent64k>)->Name("cms64k_read:core")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cms_read_openssl<kContent64k>)->Name("cms64k_read:openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cms_read_core<kContent1k>)->Name("cms1k_read:core")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cms_read_openssl<kContent1k>)->Name("cms1k_read:openssl")->Unit(benchmark::kMicrosecond);
